When a comparison of long decoded data fails in the Pack tests, the report shows only the beginning of both byte strings and gives decoder results as bare numbers. A fault deep in the data therefore looks like two equal vectors. Failures in the sample round trips, the capacity test and the cut-stream test should say where the data first differ, show the bytes around that place, and name the decoder result. A failure in the noise test should identify the stream and settings that caused it. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they print when they fail. The round-trip tests compare whole buffers with `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`, which is a `std::vector<unsigned char>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not report where two containers diverge.

Codec faults rarely sit in the first 32 bytes. A wrong LZW width change, a badly split run or a table that fills one entry too early shows up hundreds or thousands of bytes into the output. In those cases the report prints two identical openings, and the reader has to add debugging output by hand to learn anything.

Take 1000 bytes of the value 7 as the expected data and a result whose byte 700 is 8. Today the failure message lists the same 32 sevens twice and says that the values are not equal. With `SameBytes` it reads "got 1000 bytes, want 1000 bytes; first difference at 700", followed by the bytes at offsets 696 to 703 from each side, so the stray 8 is visible among the sevens.

The decoder results have a similar problem. They are macros for plain ints, so a mismatch between `PACK_MALFORMED` and `PACK_FULL` appears as 2 against 3, and the reader has to look the numbers up in the header. `HasStatus` reports "got PACK_MALFORMED, want PACK_FULL" instead. A value outside the known results is printed as "unknown status" with its number, so no information is lost when a decoder returns something unexpected.

The cut-stream test is the least helpful of these. For a truncated stream it wraps `std::equal` in `EXPECT_TRUE`, and a failure there prints the expression and the word false. Neither the length produced nor the offending offset is given. I compare against the matching beginning of `plain` with `SameBytes`, so this check gives the same detail as the others.

That replacement needs care with lengths. `std::equal` with three iterators walks the whole of `d.plain` and would read past the end of `plain` if a decoder ever claimed more bytes than the text holds. I take the smaller of the two sizes for the expected beginning. When `d.plain` is no longer than `plain`, which is the normal case, the check has the same meaning as before. When it is longer, the sizes differ and the comparison fails cleanly.

The noise test feeds 3000 random streams to the decoders, and its assertions do not say which stream was being decoded. The loop counter, the stream size, the capacity, the symbol size and the flags are all known before the first decoding, so I put them into a `SCOPED_TRACE`. The generator has a fixed seed, so the counter is enough to reproduce a failing stream. The trace also applies to checks made inside `LzwDecodeBounded`, because it is set before that call.

The inner loop of the noise test runs both run forms on the same stream, and its checks are bare conditions. `ASSERT_EQ(status == PACK_DONE, r.plainLen == int(cap))` in particular prints only two booleans. A second trace, set right after `PACK_DecodeBounded` returns, carries the method, the name of the status and the number of bytes produced. One trace there serves the status check, the guard check and the length check, which is simpler than attaching the same text to each assertion.

I considered leaving the comparisons as they are and streaming extra text after them. That would repeat the search for the first difference in several tests, and the misleading pair of identical openings would still be printed first. Container matchers from GoogleMock are another option, but they would bring in another library for something a short function does. A function that returns `testing::AssertionResult` works with the existing macros and is evaluated only once per check.

The strictness of each check has to be preserved. Where a test uses `ASSERT_EQ` today I use `ASSERT_TRUE`, so it still stops at the first bad combination, and `EXPECT_EQ` becomes `EXPECT_TRUE`. `SameBytes` starts with the same vector equality that `EXPECT_EQ` applies, and it searches for the difference only after that equality has failed. In passing runs `SameBytes` therefore does no additional walk through the data.

The edge cases are differences in length and differences near either end. If one side is a prefix of the other, the search stops at the shorter length and reports that offset. A result of 999 sevens against 1000 gives a first difference at 999, and the excerpt for the shorter side simply ends there. At offset 0 there is nothing in front to show, so `BytesAround` limits the part before the offset to what exists. An empty side gives an empty excerpt, not an invalid iterator.

The sample round trips decode each input twice, once with the plain decoder and once with the bounded one. A difference in only one of them is a useful clue, so the byte comparisons state which decoder produced the data. In the run-length and PackBits test they also state the method number, because the same loop body serves both methods.

A helper that decides whether a test passes can also hide faults, for example by always reporting success. I therefore add a small test for the helpers. It checks that equal data pass, that a change at offset 700 and a missing last byte both fail with the right offset in the message, and that an empty result against 1000 bytes fails. It also checks the text of a status mismatch and the text for an unknown number.

This concerns only how the tests report. The library, the inputs and the expected results stay as they are, and the helpers rely on nothing beyond GoogleTest, the library's own header and the standard headers already in use. I do not test the exact formatting of the excerpt, since that comes from `testing::PrintToString` and may vary between GoogleTest versions. The offsets, sizes and status names are our own text, so the new test can safely pin them.

@@ -49,6 +49,74 @@
 }
 Bytes Rep(size_t n, unsigned char b) {
   return Bytes(n, b);
+}
+
+// The results of the bounded decoders are macros for plain ints, so a failed comparison would
+// show two bare numbers. This gives the name to print instead.
+std::string StatusName(int status) {
+  switch (status) {
+    case PACK_DONE:
+      return "PACK_DONE";
+    case PACK_TRUNCATED:
+      return "PACK_TRUNCATED";
+    case PACK_MALFORMED:
+      return "PACK_MALFORMED";
+    case PACK_FULL:
+      return "PACK_FULL";
+    case PACK_NO_METHOD:
+      return "PACK_NO_METHOD";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+testing::AssertionResult HasStatus(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// Up to four bytes before the offset and four from it on, printed as a test message shows them.
+// The offset may be the size itself, but not more.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  const size_t from = at - std::min(at, size_t(4));
+  const size_t to = std::min(bytes.size(), at + 4);
+  return testing::PrintToString(Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+}
+
+// Equality for long data. EXPECT_EQ prints only the beginning of a long vector, which hides a
+// difference further on; this names the first one. If one side is a prefix of the other, that is
+// the end of the shorter side.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at " << at << "\n  got there:  " << BytesAround(got, at)
+         << "\n  want there: " << BytesAround(want, at);
+}
+
+// Other tests rest on these helpers, so they must fail when they should and say where.
+TEST(PackCheckTest, FailuresNameThePlaceAndTheStatus) {
+  const Bytes want = Rep(1000, 7);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[700] = 8;
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at 700"), std::string::npos);
+  const testing::AssertionResult cut = SameBytes(Rep(999, 7), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("got 999 bytes, want 1000 bytes; first difference at 999"),
+            std::string::npos);
+  EXPECT_FALSE(SameBytes(Bytes(), want));
+
+  EXPECT_TRUE(HasStatus(PACK_FULL, PACK_FULL));
+  const testing::AssertionResult status = HasStatus(PACK_MALFORMED, PACK_FULL);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "got PACK_MALFORMED, want PACK_FULL");
+  EXPECT_EQ(StatusName(9), "unknown status 9");
 }
 
 // Sample inputs: text, runs, noise, and the sizes around packet and table limits.
@@ -294,12 +362,12 @@
       r = Rec(out.data(), packed.data(), int(in.size()));
       PACK_Decode(&r, method);
       EXPECT_EQ(r.packedLen, packedLen);
-      EXPECT_EQ(out.Head(in.size()), in);
+      EXPECT_TRUE(SameBytes(out.Head(in.size()), in)) << "plain decoder, method " << method;
       Guarded out2(in.size());
       r = Rec(out2.data(), packed.data(), int(in.size()), packedLen);
-      EXPECT_EQ(PACK_DecodeBounded(&r, method), PACK_DONE);
+      EXPECT_TRUE(HasStatus(PACK_DecodeBounded(&r, method), PACK_DONE)) << "method " << method;
       EXPECT_EQ(r.packedLen, packedLen);
-      EXPECT_EQ(out2.Head(in.size()), in);
+      EXPECT_TRUE(SameBytes(out2.Head(in.size()), in)) << "bounded decoder, method " << method;
       EXPECT_TRUE(out.GuardIntact() && out2.GuardIntact());
     }
   }
@@ -500,7 +568,7 @@
         // buffer must already be large enough for the whole result.
         PackRec r = Rec(out.data(), stream.data(), 0);
         PACK_LzwDecode(&r, bits, flags);
-        ASSERT_EQ(out.Head(in.size()), in);
+        ASSERT_TRUE(SameBytes(out.Head(in.size()), in)) << "plain decoder";
         ASSERT_TRUE(out.GuardIntact());
         // Consumed: up to the end code, which the filler follows.
         EXPECT_LE(r.packedLen, int(packed.size()));
@@ -508,8 +576,8 @@
         // whole bytes.
         EXPECT_GE(r.packedLen, int(packed.size()) - 3);
         Bounded d = LzwDecodeBounded(packed, in.size(), bits, flags);
-        ASSERT_EQ(d.status, PACK_DONE);
-        ASSERT_EQ(d.plain, in);
+        ASSERT_TRUE(HasStatus(d.status, PACK_DONE));
+        ASSERT_TRUE(SameBytes(d.plain, in)) << "bounded decoder";
         EXPECT_EQ(d.consumed, r.packedLen);
       }
     }
@@ -644,8 +712,8 @@
                        plain.size() / 2, plain.size() - 1}) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << ", capacity " << cap);
       Bounded d = LzwDecodeBounded(packed, cap, 8, flags);
-      EXPECT_EQ(d.status, PACK_FULL);
-      EXPECT_EQ(d.plain, Bytes(plain.begin(), plain.begin() + long(cap)));
+      EXPECT_TRUE(HasStatus(d.status, PACK_FULL));
+      EXPECT_TRUE(SameBytes(d.plain, Bytes(plain.begin(), plain.begin() + long(cap))));
     }
   }
 }
@@ -664,12 +732,13 @@
                                    8, flags);
       // The end code may lie wholly before the filler's last byte; otherwise the cut shows.
       if (d.status == PACK_DONE) {
-        EXPECT_EQ(d.plain, plain);
+        EXPECT_TRUE(SameBytes(d.plain, plain));
       } else {
-        ASSERT_EQ(d.status, PACK_TRUNCATED);
+        ASSERT_TRUE(HasStatus(d.status, PACK_TRUNCATED));
         ++truncated;
         // A cut stream must still give a correct beginning of the text, not merely a status.
-        EXPECT_TRUE(std::equal(d.plain.begin(), d.plain.end(), plain.begin()));
+        const size_t produced = std::min(d.plain.size(), plain.size());
+        EXPECT_TRUE(SameBytes(d.plain, Bytes(plain.begin(), plain.begin() + long(produced))));
       }
     }
     // At most two of the cut positions may go unnoticed, those that remove only filler behind the
@@ -690,16 +759,22 @@
     // depend on the random numbers.
     const int flags = kFlagSets[i % 4];
     const int bits = PACK_LZW_MIN_BITS + i % (PACK_LZW_MAX_BITS - PACK_LZW_MIN_BITS + 1);
+    // The generator's seed is fixed, so the counter is enough to find a failing stream again.
+    SCOPED_TRACE(testing::Message() << "stream " << i << " (" << stream.size()
+                                    << " bytes), capacity " << cap << ", " << bits
+                                    << " bits, flags " << flags);
     Bounded d = LzwDecodeBounded(stream, cap, bits, flags);
     // Relies on PACK_DONE and PACK_FULL being the lowest and highest of the status values expected
     // here; a status added outside that range needs this check changed.
-    ASSERT_TRUE(d.status >= PACK_DONE && d.status <= PACK_FULL) << d.status;
+    ASSERT_TRUE(d.status >= PACK_DONE && d.status <= PACK_FULL) << StatusName(d.status);
     for (int method : {PACK_METHOD_RLE, PACK_METHOD_PACKBITS}) {
       Guarded packed(stream.size());
       std::copy(stream.begin(), stream.end(), packed.data());
       Guarded out(cap);
       PackRec r = Rec(out.data(), packed.data(), int(cap), int(stream.size()));
       const int status = PACK_DecodeBounded(&r, method);
+      SCOPED_TRACE(testing::Message() << "method " << method << " gave " << StatusName(status)
+                                      << " and " << r.plainLen << " bytes");
       ASSERT_TRUE(status == PACK_DONE || status == PACK_TRUNCATED);
       ASSERT_TRUE(out.GuardIntact());
       // The two run forms report PACK_DONE exactly when the requested length was reached. That
